When one of the close-on-exec checks in the descriptor tests fails, the output shows two sets of bare numbers. It does not say whether the extra descriptor is a socket, a pipe or a file, and for the HTTP exchange the descriptor may be closed again by then. Failures should name each descriptor that differs and what it refers to, as found when it was sampled. A child that cannot be started should give its reason, and an HTTP exchange whose head is never handed over should say so. What counts as a leak stays the same.

The file checks one thing: nothing the shell opens may be inheritable by a process started with exec. `inheritable_descriptors` walks `/proc/self/fd`, asks `fcntl` for the flags of each entry and keeps the numbers that lack `FD_CLOEXEC`. The tests then compare that `std::set<int>` with `before_`, which the fixture samples before the test body runs. The comparison is right, but the number is the only thing kept, and a descriptor number says almost nothing about where a leak comes from.

Take a test process where 0, 1 and 2 are inheritable beforehand and the WebSocket client leaves its socket open as 7 without the flag. Today `EXPECT_EQ` prints the two sets, `{ 0, 1, 2, 7 }` and `{ 0, 1, 2 }`. I can see that 7 is extra, but it could be the channel socket, a file opened for the trusted roots or a pipe from somewhere else. With the target kept beside the number, the failure reads `new: descriptor 7 -> socket:[4711]`, where 4711 stands for whatever inode the kernel reports. That already separates a socket from a file or a pipe, which is the first question anyone asks.

The target has to be read at the moment of sampling, not when the failure is written. The HTTP test fills `during` while the exchange is under way and compares it only after `http_stream` has returned. A request uses a connection of its own by default and closes it at the end, so looking up descriptor 7 at comparison time would find nothing, or something unrelated that has taken the number since. So `inheritable_descriptors` returns a `std::map<int, std::string>` with the link target read in the same loop iteration as the flags. Streaming a lookup onto the existing `EXPECT_EQ` lines would be a smaller change, but it would fail in exactly this case.

Comparing the maps directly with `EXPECT_EQ` is tempting, since gtest prints them with their contents. However, that would also compare the target strings, and these can change while the descriptor stays the same. If standard output goes to a log file that is renamed during the test, the kernel reports another path for the same descriptor, and the test would fail without any leak. I therefore compare the keys only, which is precisely what the sets compare now. A number that is closed and reused for another inheritable file goes unnoticed, as it does today.

The comparison goes into `same_descriptors`, which returns a `::testing::AssertionResult`, so a call site stays one `EXPECT_TRUE` and the failure is still reported at the line of the test. It has to look in both directions. Set equality also fails when a descriptor from `before_` has disappeared or has gained the flag, and checking only for new entries would quietly loosen the tests. Such an entry is reported as `gone:` with the target recorded in the first sample, while an extra one is reported as `new:`.

Reading the link can fail, for instance if another thread closes the descriptor between the `fcntl` call and the lookup. The overload of `fs::read_symlink` that takes a `std::error_code` avoids an exception there. The entry stays in the map with a text starting with `unknown:` and the system's message, because the flags have already shown it to be inheritable. Dropping it would change what the check counts, and that is not something a diagnostic should do.

The HTTP test has a second weak spot. `during` starts as an empty set, so if the head handler never ran, the comparison would be between an empty set and `before_`. With 0, 1 and 2 in `before_` the failure would look as if three descriptors had vanished. With an empty `before_` the test would even pass without having looked at anything. Making `during` a `std::optional` and asserting that it holds a value gives that situation its own message. The client's contract is that the head is handed over once, before any body byte, so a successful answer satisfies the assertion.

In the child process test, `ASSERT_TRUE(child)` says only that the value is false. `spawn` returns the errno as its error, so I can turn it into text with `std::generic_category()`. If `/bin/cat` does not exist, the present output says that `child` is false, and the new one adds `cannot start /bin/cat: No such file or directory`. The message is built only on failure, so `child.error()` is not touched when the child has started.

The new reporting code normally runs only when something is broken, so it needs a case of its own. I open a plain `::pipe`, which leaves both ends without close-on-exec, and hand the ends to `UniqueFd` so they are closed when the test ends. The result must be a failure, and its message must contain the number of the read end followed by ` -> pipe:[`. This pins two things at once: that an inheritable descriptor is detected at all, and that the failure says what it is. I do not pin the inode, because it differs from run to run.

That case starts no process while the pipe is open, so the deliberate leak reaches nobody. Since `before_` is an instance member and gtest builds a fresh fixture for each test, the later tests take their own sample after the pipe is closed. On the include side, `<map>` takes the place of `<set>`, and `<optional>` and `<system_error>` join for the sampled value and the error texts. Nothing outside this test file has to change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "net/http_client.h"
 #include "net/websocket_client.h"
@@ -20,15 +22,39 @@
 namespace fs = std::filesystem;
 using tovisk::runner::testing::StandIn;
 
+// Descriptors by number, each with what it referred to when it was sampled, as the kernel names
+// it: "socket:[4711]", "pipe:[4712]" or a path.
+using DescriptorMap = std::map<int, std::string>;
+
 // The descriptors of this process that a child started with exec would inherit.
-std::set<int> inheritable_descriptors() {
-  std::set<int> found;
+DescriptorMap inheritable_descriptors() {
+  DescriptorMap found;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     const int fd = std::stoi(entry.path().filename().string());
     const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) found.insert(fd);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(entry.path(), failed);
+    found.emplace(fd, failed ? "unknown: " + failed.message() : target.string());
   }
   return found;
+}
+
+// Compares the numbers alone: a target's name can change while the descriptor stays (a file
+// renamed, say). A failure names each descriptor that differs, with its target.
+::testing::AssertionResult same_descriptors(const DescriptorMap& before,
+                                            const DescriptorMap& now) {
+  std::string differences;
+  for (const auto& [fd, target] : now) {
+    if (before.contains(fd)) continue;
+    differences += "\n  new: descriptor " + std::to_string(fd) + " -> " + target;
+  }
+  for (const auto& [fd, target] : before) {
+    if (now.contains(fd)) continue;
+    differences += "\n  gone: descriptor " + std::to_string(fd) + " -> " + target;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the inheritable descriptors changed:" << differences;
 }
 
 class Descriptors : public ::testing::Test {
@@ -41,7 +67,7 @@
   static StandIn& service() { return *service_; }
 
   // What this process could pass on before the test opened anything (the test runner's own).
-  const std::set<int> before_ = inheritable_descriptors();
+  const DescriptorMap before_ = inheritable_descriptors();
 
  private:
   static StandIn* service_;
@@ -49,18 +75,31 @@
 
 StandIn* Descriptors::service_ = nullptr;
 
+// The other tests rest on this: a descriptor without the flag is found, and the failure names it.
+TEST_F(Descriptors, AnInheritableDescriptorIsNamedInTheFailure) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const tovisk::platform::UniqueFd reader(ends[0]);
+  const tovisk::platform::UniqueFd writer(ends[1]);
+  const auto result = same_descriptors(before_, inheritable_descriptors());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string named = "new: descriptor " + std::to_string(reader.get()) + " -> pipe:[";
+  EXPECT_NE(message.find(named), std::string::npos) << message;
+}
+
 // Regression: the runner channel's socket was opened without close-on-exec.
 TEST_F(Descriptors, TheRunnerChannelSocketIsCloseOnExec) {
   const std::string url = "ws://127.0.0.1:" + std::to_string(service().port()) +
                           "/_api/runner/ws?token=" + service().issue_token();
   auto connection = tovisk::net::connect_websocket(url);
   ASSERT_TRUE(connection) << connection.error().detail;
-  EXPECT_EQ(inheritable_descriptors(), before_);
+  EXPECT_TRUE(same_descriptors(before_, inheritable_descriptors()));
 }
 
 TEST_F(Descriptors, HttpExchangesOpenOnlyCloseOnExecDescriptors) {
   // Checked while the exchange is under way, with its connection open.
-  std::set<int> during;
+  std::optional<DescriptorMap> during;
   const tovisk::net::HttpHandlers handlers{
       .on_head =
           [&](const tovisk::net::HttpResponseHead&) {
@@ -72,7 +111,8 @@
   request.url = service().base_url() + "/__records";
   const auto answer = tovisk::net::http_stream(request, handlers);
   ASSERT_TRUE(answer) << answer.error().detail;
-  EXPECT_EQ(during, before_);
+  ASSERT_TRUE(during.has_value()) << "the exchange ended without handing over its head";
+  EXPECT_TRUE(same_descriptors(before_, *during));
 }
 
 TEST_F(Descriptors, ChildProcessPipesAreCloseOnExec) {
@@ -84,8 +124,9 @@
                                         .out = tovisk::platform::Stdio::Pipe,
                                         .err = tovisk::platform::Stdio::Null,
                                         .own_group = true});
-  ASSERT_TRUE(child);
-  EXPECT_EQ(inheritable_descriptors(), before_);
+  ASSERT_TRUE(child) << "cannot start /bin/cat: "
+                     << std::generic_category().message(child.error());
+  EXPECT_TRUE(same_descriptors(before_, inheritable_descriptors()));
   child->in.reset();
   tovisk::platform::kill_group(child->pid);
   (void)tovisk::platform::wait_for_exit(child->pid);
